Starting the examination activity can send question settings that belong to an earlier start. If one start uses the skip-question display string and the box is then cleared, the next start sends the spin box's question count but still carries the old display string. The same happens to the question-type list after a change from mode 3 or 4 to any other mode. The operator gets an examination that does not match the form. A start should carry these two texts only when its own settings call for them, and starts that do use them should behave as they do now.

StartBranch copies the form into the Examination object and then calls Start(). The object comes from shell_.Sdk(), so it is the same one at each start, and its properties keep whatever was last written to them. Copying is therefore only correct if an option that the new start does not use is also put back. For two text options, that second half is missing.

The first is SpecifyQuestionsDisplay. It is written only inside the branch for a ticked chkExamSpecifyQuestionsDisplay, and there is no else. ExamNumber does not have this problem, because it is copied from speExamNum before that branch and only then overridden with 255. So clearing the box brings the count back, but leaves the display string alone. The two values that are meant to travel together come apart.

The second is SpecifyQuestionTypes. The switch writes it for mode 3 from edtExamSpecifyQuestionTypes and for mode 4 from edtlblExamSpecifyQuestionMulTypes. Case 6 writes only the numbering range, and the default case does nothing. After a start in mode 3 or 4, a start in any other mode therefore finds the old list still in place. Going from 3 to 4 or back is fine, since each of those modes overwrites the property.

This matters beyond the object itself. An SDK operation goes to the base station as a call that carries the object's properties together with its arguments, so Start() hands over the leftover text as well. Whether a base station ignores a type list in mode 0 is something I would have to check, but the form should not depend on that. The display string is worse, because it is not tied to one mode, so a station has no obvious reason to disregard it.

Take a concrete pair of starts. In the first, the box is ticked, the display text is "01010101011" and speExamNum holds 30. The object gets ExamNumber 255 and that string. For the second, the operator clears the box and changes nothing else. Today the object then holds ExamNumber 30 and still "01010101011", and by the check box's label a 0 hides a question. With the change, the second start holds ExamNumber 30 and an empty SpecifyQuestionsDisplay.

The type list behaves the same way. If a start in mode 3 sends "0-4,1-4" and the next one runs in mode 0, the present code leaves SpecifyQuestionTypes at "0-4,1-4" while ExamMode is 0. Afterwards it is empty. If the next start is in mode 4 instead, the property takes the mode-4 edit's text, both now and after the change.

The obvious fix is to assign an empty string whenever the option is unused. I do not want that unconditionally, because every property write is recorded in the journal of the object's link. A plain first start in mode 0 would gain two journal lines for options nobody touched. So I empty a text only when it still holds something. The small helper copyTextOption carries this rule: given an edit, it always writes the edit's text, and given nullptr, it empties the option if there is anything to empty.

I also consider emptying both options right after Start() or when the activity stops. That is riskier: later requests on the same object are calls too, and would then go out without the settings of the running examination. It would also change what the object shows after an ordinary start. Deciding at the next start keeps the values in place for as long as they describe the current examination.

For the type list, I separate the question of which edit belongs to a mode from the writing. A local function, questionTypesEdit, returns the mode-3 edit, the mode-4 edit or nullptr, and one copyTextOption call then covers every index, including 6 and an unset combo. Otherwise the clearing would have to be repeated in case 6 and in the default case, and a mode added later could easily miss it. Both functions live in the source file's unnamed namespace, so the class declaration stays as it is. The page's widget pointers are already public, so nothing needs special access.

The numbering range stays out of this. NumberBegin, NumberEnd and NumberDecimal are integers without a value that clearly means "not given", and writing 0 into them would be a guess about the SDK. They probably matter only in mode 6, and that mode writes all three each time. The remaining switch would have a single case, so it becomes a plain condition.

What a ticked box does must not move. ExamNumber is still written first from the spin box and then as 255, the display string follows, and the two messages come after both writes with the same text. A ticked box with an empty edit still writes the empty text and logs it. Emptying a leftover writes no message, because those messages announce an override and here there is none. The only new trace is one journal line for each text that actually gets emptied. The comments about mode-specific fields need rewording, since "set nothing more" stops being true.

A test should run two starts on one page. Start with the box ticked, clear it, start again, and expect an empty SpecifyQuestionsDisplay and the spin box's count. Start in mode 3, switch to 0 and then, as a separate case, to 6, and expect an empty SpecifyQuestionTypes, with the range written in the second case. Switching from 3 to 4 should give the mode-4 text. Finally, a first start in mode 0 with the box clear should leave no journal line for either option, which pins down the rule against needless writes.

@@ -5,7 +5,9 @@
  * mode-specific controls show. The shell's keypad-serial switch decides, through
  * keypadSerialSwitched, whether the keypad-number or the serial-number field shows. StartBranch
  * reads controls whether or not they are visible, so hidden fields still carry their values into
- * the object. One-question results also go to the statistics window when the shell has one.
+ * the object. The object keeps its options between starts, so StartBranch also empties the
+ * skip-question string and the question-type list when the new start does not use them.
+ * One-question results also go to the statistics window when the shell has one.
  */
 #include "activities/TExaminationPage.h"
 
@@ -13,9 +15,38 @@
 #include "app/Controls.h"
 #include "app/uFMain.h"
 #include "sdk/FloatText.h"
+#include "sdk/SdkObject.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit that holds the question-type list of an exam mode; nullptr for a mode without one.
+const QLineEdit *questionTypesEdit(const TExaminationPage &page, int mode)
+{
+    switch (mode) {
+    case 3:
+        return page.edtExamSpecifyQuestionTypes;
+    case 4:
+        return page.edtlblExamSpecifyQuestionMulTypes;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the edit's text into the option. Without an edit the option is not used by this start,
+// and a text left by an earlier start is emptied. An option that is already empty is not written
+// again, because every write adds a line to the journal.
+void copyTextOption(sdk::Property<QString> &option, const QLineEdit *edit)
+{
+    if (edit)
+        option = edit->text();
+    else if (!option.value().isEmpty())
+        option = QString();
+}
+
+} // namespace
 
 TExaminationPage::TExaminationPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -226,6 +257,7 @@
     shell_.RunHandler(QStringLiteral("btnClearClick"));
     sdk::Examination *exam = shell_.Sdk().Examination;
     const int mode = cbbExamMode->currentIndex();
+    // The object is the same one at every start and still holds the options of the last one.
     // The combo index goes out unchanged as the exam mode number.
     exam->ExamMode = mode;
     exam->ExamNumber = speExamNum->typedValue();
@@ -233,34 +265,31 @@
     exam->ExamName = edtExamName->text();
     // Hidden controls are read too: the specified-types layout still sends
     // the count, the name and the skip-question setting.
-    if (chkExamSpecifyQuestionsDisplay->isChecked()) {
-        const QString display = edtExamSpecifyQuestionsDisplay->text();
-        // The skip-question setting overrides the count with 255. This has to follow the copy from
-        // speExamNum, or the spin value would stand. Per the check box's label, each character of
-        // the display string is 0 to hide or 1 to show a question, low position first. Both values
-        // are logged so the override appears in the message list.
+    const bool skipQuestions = chkExamSpecifyQuestionsDisplay->isChecked();
+    // The skip-question setting overrides the count with 255. This has to follow the copy from
+    // speExamNum, or the spin value would stand.
+    if (skipQuestions)
         exam->ExamNumber = 255;
-        exam->SpecifyQuestionsDisplay = display;
+    // Per the check box's label, each character of the display string is 0 to hide or 1 to show a
+    // question, low position first. With the box clear, the string of an earlier start must not
+    // go out beside the spin value.
+    copyTextOption(exam->SpecifyQuestionsDisplay, skipQuestions ? edtExamSpecifyQuestionsDisplay : nullptr);
+    // Both values are logged so the override appears in the message list.
+    if (skipQuestions) {
         shell_.ShowMsg(QStringLiteral("Examination.ExamNumber=255"));
-        shell_.ShowMsg(QStringLiteral("Examination.SpecifyQuestionsDisplay=") + display);
-    }
-    // Each mode's extra fields go out only for that mode: 3 takes the single/multiple-choice list,
-    // 4 the panel's multi-type list, and 6 the numbering range. Other indexes set nothing more.
+        shell_.ShowMsg(QStringLiteral("Examination.SpecifyQuestionsDisplay=")
+                       + exam->SpecifyQuestionsDisplay.value());
+    }
+    // Mode 3 takes the single/multiple-choice list and mode 4 the panel's multi-type list; any
+    // other mode goes out with an empty list.
     // Example: mode 3 with the default text sends 16 type-option pairs, 0-1 through 1-8.
-    switch (mode) {
-    case 3:
-        exam->SpecifyQuestionTypes = edtExamSpecifyQuestionTypes->text();
-        break;
-    case 4:
-        exam->SpecifyQuestionTypes = edtlblExamSpecifyQuestionMulTypes->text();
-        break;
-    case 6:
+    copyTextOption(exam->SpecifyQuestionTypes, questionTypesEdit(*this, mode));
+    // The numbering range is written for mode 6 only. Its numbers have no empty value to go back
+    // to, so other modes leave them as they are.
+    if (mode == 6) {
         exam->NumberBegin = speExamNumberBegin->typedValue();
         exam->NumberEnd = speExamNumberEnd->typedValue();
         exam->NumberDecimal = speExanNumberDecimal->typedValue();
-        break;
-    default:
-        break;
     }
     // StartMode comes from the shell and is set just before Start(), after every option.
     exam->StartMode = shell_.StartMode();
